When pngdecode replaces an existing output file, the new file keeps the old permission bits but belongs to whoever ran the tool. Run as root over a user's file, it leaves that user with a file they can no longer write. In a shared folder, the file drops out of the group that shares it. A replacement should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today. Output that replaces no file should behave as now.

In `writeReplacing`, the output goes into a temporary file beside the target, which is then renamed over it. That makes the result a new inode, so anything the old file had beyond its bytes survives only if this function copies it. Today it copies one thing: `mode` is set from `existing.st_mode & 07777` and applied with `fchmod`. The `stat` call just above also fills in `st_uid` and `st_gid`, but nothing uses them.

The new file therefore gets the ownership the system gives to any file this process creates. The owner is the effective user. The group is usually the process's own group, or the folder's group where the folder is set-group-ID or the system works that way. The copied permission bits then apply to different people than before, which is an odd result for something meant to look like the same file with new contents.

Take a target owned by uid 1000 and gid 1000 with mode 0644, and run the tool as root. Under the present lines `mode` becomes 0644, the temporary file is created as uid 0, and after the rename the target is root's with mode 0644. User 1000 can read it but no longer write it. With the ownership carried over, the same run ends with uid 1000, gid 1000 and mode 0644, so only the bytes differ.

The second case involves no root. A file belongs to one user and to a shared group, with mode 0664, and another member of that group runs the tool. `access` with `W_OK` passes, since the group may write, so the replacement goes ahead. Today the file ends up with the second user's own group, unless the folder supplies the shared one, and the rest of the group loses write access. An ordinary user cannot give a file to another owner, but may give a file of their own to a group they belong to. So the best available result is a new owner and the old group, still with mode 0664.

That second case shapes the calls. A single `fchown` with both ids is refused as a whole for an ordinary user who does not own the old file, and the group would be lost along with the owner. I try both ids first, and if that fails I ask for the group alone, passing `(uid_t)-1` so that the owner is left unchanged. When the old file already has the ids that the temporary file was given, the first call has nothing to alter, so no separate comparison is needed.

A refusal must not fail the write. Many ordinary runs will be refused, for instance when the old group is one the user is not in, and some file systems store no owners at all. Those runs succeed today and have to go on succeeding, with the ownership they get today. So the helper that changes ownership reports whether anything was kept, and its caller deliberately ignores that answer. I considered returning `CANNOT_WRITE` here, but that would turn a usable output into an error over something the user often cannot control.

The order relative to `fchmod` matters. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and `mode` is masked with 07777, so those bits are among the ones preserved now. If the mode were set first, a target with 04755 could come out as 0755. Setting the ownership first and the mode second keeps the present result for the permission bits, and a failing `fchmod` still counts as a failed write, as it does today.

This order has a cost in one narrow setup. A process that is allowed to change owners but not to change the mode of files it does not own would give the file away and then fail at `fchmod`. It would get `CANNOT_WRITE`, and the old file would stay in place. Root normally holds both rights, so I accept that in exchange for one simple sequence that never drops the special bits.

Both steps belong after `writeWhole` and before `fsync`. The file is then complete before it changes hands, and the flush comes after the ownership and mode are set, just as it already comes after the mode. Using the open descriptor rather than a path also matches the existing `fchmod` and `fsync` calls. The rename and the cleanup in `settleTemporary` need no change, because they act on names.

An output that replaces no file needs separate treatment. There is no old ownership to copy, and the mode comes from the umask as 0666 with the masked bits removed. I group the mode with an optional owner-and-group pair, so that a new file simply has none and no `fchown` is attempted. A umask of 022 still gives 0644. This also moves the step of setting and restoring the umask into a small function of its own, and `writeReplacing` then only chooses between the attributes of a new file and those of the replaced one.

The alternative that would keep ownership without any of this is to write into the existing file directly. That also works where the owner cannot be set, but a write that fails halfway would destroy the old contents. The documented promise is that a regular file is replaced whole and that a failure leaves whatever was there, and that is worth more than perfect ownership. No signature or failure text has to change, so `pngdecode.cpp` can go on calling `writeOutputFile` as it does.

A test can pin down most of this without special rights. If the test user has a supplementary group, it can give that group to an existing file with mode 0664, call `writeOutputFile`, and expect a null result, the new bytes, the same `st_gid` and the same mode. A case that runs only as root can set an arbitrary uid and gid with mode 04755 and expect all three back, which also fixes the order of the two steps. A fresh path should still end up with the effective user as owner and the umask's mode. The existing expectations for `READ_ONLY` and `CANNOT_WRITE` are decided before any ownership is touched, so they should hold unchanged.

@@ -49,6 +49,32 @@
     if (!folder) return path;  // the temporary file cannot be made there either
     const std::string name = path.substr(path.rfind('/') + 1);
     return *folder == "/" ? "/" + name : *folder + "/" + name;
+}
+
+// Whose a file is.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the output is given besides its bytes. A file that replaces none has no
+// ownership to keep: it stays as the system makes it for whoever runs pngdecode.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
+
+// Those of a file that replaces none: reading and writing for all, less the umask.
+Attributes attributesOfNewFile() {
+    // The umask is told only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Those of the file that the output replaces, for the output to keep.
+Attributes attributesOfReplaced(const struct stat& replaced) {
+    return {static_cast<mode_t>(replaced.st_mode & 07777), Ownership{replaced.st_uid, replaced.st_gid}};
 }
 
 // The temporary file's name while it exists, for the handler that removes it
@@ -108,6 +134,24 @@
     });
 }
 
+// Gives the file to the owner and the group in `ownership`, or to the group
+// alone where the owner is refused: root may give a file to anyone, but other
+// users only to a group that they are in. False when neither was allowed.
+bool keepOwnership(int descriptor, const Ownership& ownership) {
+    if (::fchown(descriptor, ownership.owner, ownership.group) == 0) return true;
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, SAME_OWNER, ownership.group) == 0;
+}
+
+// Sets the ownership, as far as the system allows, and then the mode; false
+// when the mode could not be set.
+bool giveAttributes(int descriptor, const Attributes& attributes) {
+    // A refusal is no failure: the output is whole, and is then the user's own.
+    if (attributes.ownership) keepOwnership(descriptor, *attributes.ownership);
+    // After the ownership, a change of which may clear the set-ID bits.
+    return ::fchmod(descriptor, attributes.mode) == 0;
+}
+
 // Renames the temporary file into `target` once `written`, and otherwise removes it.
 bool settleTemporary(bool written, const std::string& target) {
     return withEndingSignalsHeld([&] {
@@ -119,23 +163,23 @@
 }
 
 // Written beside its place and renamed into it once every write and the flush
-// to disk have succeeded.
+// to disk have succeeded. It takes the mode of the file it replaces, and the
+// owner and the group too where this process may set them.
 const char* writeReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const std::optional<std::string> target = replacedFile(path);
     if (!target) return LINK_TO_NOTHING;
     struct stat existing {};
-    mode_t mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
+    Attributes attributes = attributesOfNewFile();
     if (::stat(target->c_str(), &existing) == 0) {
         // Root may write anything: a file that no one may write is read-only for it too.
         if ((existing.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) return READ_ONLY;
-        mode = existing.st_mode & 07777;
+        attributes = attributesOfReplaced(existing);
     }
     // A name of its own that fits wherever the output's own name fits.
     const OpenedFile out(makeTemporary(folderOf(*target) + "/.pngdecode.XXXXXX"));
     if (!out.isOpen()) return CANNOT_WRITE;
-    const bool written = out.writeWhole(data, size, std::nullopt) && ::fchmod(descriptorOf(out), mode) == 0 &&
+    // Given its attributes only once it is whole, and flushed together with them.
+    const bool written = out.writeWhole(data, size, std::nullopt) && giveAttributes(descriptorOf(out), attributes) &&
                          ::fsync(descriptorOf(out)) == 0;
     return settleTemporary(written, *target) ? nullptr : CANNOT_WRITE;
 }
